When a helper of the plug-in test harness hits a misbehaving plug-in, its failure text says too little. A failed `must_init` gives the result code and the init text, but not what the plug-in reported, and a null handle with a successful result reads as "init failed with 0". A wrong number of last-error or version callbacks is not described, an invalid schema is shown without the position of the fault, and a failed release in the destructor goes unseen. These failures should carry the facts the harness already holds. What passes or fails must stay the same.

The harness collects good evidence and then throws it away. `must_init` passes a local `callback_log` to `init`, so whatever the plug-in says through its error and log callbacks lands in that object. When the init fails, the exception is built from the result code and the init text alone, and the log dies with the function.

Suppose a test calls `must_init("{\"a\":1}")` and the plug-in returns 1 after telling the error callback "unknown key" with code 1. Today the exception reads `init failed with 1 for {"a":1}`, and the person reading it has to run the plug-in again by hand to learn the reason. With the new text, that first line is followed by the plug-in's family and path, by `error callback, 1 call(s): {"unknown key", 1}` and by a similar line for the log callback.

The condition in `must_init` also covers a second case, where the result is `PLUMO_OK` but the handle is null. `PLUMO_OK` is 0, so the present text becomes "init failed with 0", which contradicts itself. That is a different defect in a plug-in from a refused configuration, so I give it its own wording: init returned `PLUMO_OK` but left the handle null. For every other result, I keep the current opening words, so anyone searching output for "init failed with" still finds it.

`last_error` has a similar gap. It throws when the callback was not called exactly once, but the text does not say whether it was called zero times or several times. Those two cases point to different mistakes: a plug-in that skips the callback, or one that reports twice. With zero calls, the exception now ends in `last-error callback, 0 call(s)`. With two calls, it ends in the count 2 and both reports in order.

All of these texts need a list of what a callback received, so one small template does the listing. `describe_calls` takes a label and a vector, writes the count, and then writes each entry through an overload of `describe`. The count comes first because it is the fact that the single-call checks are about, and because it makes an empty list explicit instead of leaving a blank.

For `message_report`, I reuse the existing `PrintTo`, so a report in an exception looks the same as one in a failed GoogleTest comparison. A log entry shows its level and message but not its two pointers, since the addresses differ between runs and do not explain a failure. A version goes through `host::version_text`, which already defines the "major.minor.patch" form.

I considered querying the plug-in's last-error export from `must_init` as another source of information. I decide against it: after a failed init there is probably no valid handle to ask about, and a diagnostic should not make more calls into a plug-in that has just misbehaved. The local log is already filled, and reading it cannot fail in a new way.

The destructor needs more care. It releases the remaining handles through the export of the loaded family and ignores the result, so a release that returns `PLUMO_FAILED` leaves no trace. Throwing from a destructor is out of the question. Raising a GoogleTest failure there would change which tests pass, because some plug-in may have a legitimate reason to fail its release, for example a lost connection.

So I write a line to standard error only when the result is not `PLUMO_OK`. A release that returns 0 prints nothing, as now. One that returns 100 prints `release failed with 100` and the plug-in, and the loop goes on to the next handle, so the remaining handles are released exactly as before. The one thing to check is that no test compares its own captured standard error across the destruction of a `loaded_plugin` whose release fails; that is unlikely.

In `expect_schema_and_version`, the JSON check prints the whole schema after "not JSON: " but does not say where it goes wrong. A published schema is probably one long line, so finding a missing comma by eye is tedious. I keep `nlohmann::json::accept` as the check itself and parse the text again only to build the message, because the parser's exception gives the position. For `{"a":}` the text still starts with `not JSON: {"a":}`, followed by the library's own explanation on the next line.

That helper catches the library's base `exception` type instead of only `parse_error`, since a number out of range can also make a text unacceptable and is reported as a different type. GoogleTest evaluates the streamed message only when an assertion fails, so a valid schema is not parsed a second time. The exemption for an empty schema stays in the condition.

The version checks keep their form too. The `ASSERT_EQ` on the size of `log.versions` still leaves the function before the first element is read, and it now lists the versions received. The three comparisons remain separate and keep the expected values 0, 14 and 1. Each one now prints the complete received version, so a plug-in reporting 0.13.1 fails on `minor` with "version received: 0.13.1" beside it, instead of a bare 13 against 14.

No signature changes, and the exceptions remain `std::runtime_error`, so callers such as the tests that use `must_init` with a generated item count compile and behave as they do now. The caller-visible differences are the longer texts and the message on standard error. If someone wants to pin this down, the most useful tests would load a plug-in with a rejected init text and check that the `must_init` exception contains the reported message, and check that a successful init still returns its handle.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "scratch_files.hpp"
 
@@ -15,6 +17,69 @@
 // Casts an opaque context back to the log. Every on_* callback relies on the plug-in handing back
 // the callback_log* it was given as context.
 callback_log& as_log(void* context) { return *static_cast<callback_log*>(context); }
+
+// Each describe() writes one recorded entry for a failure text. A message report goes through its
+// PrintTo, so it looks the same here as in a failed GoogleTest comparison.
+void describe(std::ostream& out, const message_report& report) { PrintTo(report, &out); }
+
+// Leaves out the instance and context pointers, which differ between runs and explain nothing.
+void describe(std::ostream& out, const log_report& report) {
+  out << "{level " << report.level << ", \"" << report.message << "\"}";
+}
+
+void describe(std::ostream& out, const plumo_version_t& version) {
+  out << host::version_text(version);
+}
+
+// Says how often a callback was called and lists what it received, in the order of the calls. For
+// example, "error callback, 1 call(s): {"bad key", 1}", or "error callback, 0 call(s)".
+template <typename Report>
+std::string describe_calls(const char* label, const std::vector<Report>& reports) {
+  std::ostringstream out;
+  out << label << ", " << reports.size() << " call(s)";
+  const char* separator = ": ";
+  for (const Report& report : reports) {
+    out << separator;
+    describe(out, report);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Names the plug-in by its family and the path it was loaded from.
+std::string describe_plugin(const host::plugin_library& library) {
+  return std::string("plug-in: ") + host::family_name(library.family()) + " " + library.path();
+}
+
+// Explains an init that gave no usable handle. PLUMO_OK with a null handle gets its own wording,
+// because "failed with 0" would contradict itself.
+std::string describe_failed_init(const host::plugin_library& library, const char* init_parameters,
+                                 int32_t result, const callback_log& log) {
+  std::ostringstream out;
+  if (result == PLUMO_OK) {
+    out << "init returned PLUMO_OK but left the handle null for ";
+  } else {
+    out << "init failed with " << result << " for ";
+  }
+  out << (init_parameters != nullptr ? init_parameters : "(null)");
+  out << "\n  " << describe_plugin(library);
+  out << "\n  " << describe_calls("error callback", log.init_errors);
+  out << "\n  " << describe_calls("log callback", log.logs);
+  return out.str();
+}
+
+// Shows a text that is not JSON together with the parser's own message, which gives the position
+// of the fault. Catches the library's base type, because a number out of range is not reported as
+// a parse_error.
+std::string describe_bad_json(const std::string& text) {
+  std::string description = "not JSON: " + text;
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& error) {
+    description += std::string("\n  ") + error.what();
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -87,14 +152,15 @@
 loaded_plugin::loaded_plugin(const std::string& name) : library_(plugin_path(name)) {}
 
 // Releases every handle that a successful init kept and that release() has not already taken out
-// of handles_. Each release goes through the export of the loaded family, and its result is
-// ignored.
+// of handles_. Each release goes through the export of the loaded family. A failed release is
+// only noted on standard error: a destructor must not throw, and the test's outcome stays its own.
 loaded_plugin::~loaded_plugin() {
   for (void* handle : handles_) {
-    if (library_.family() == host::plugin_family::sink) {
-      library_.sink().release(handle);
-    } else {
-      library_.source().release(handle);
+    const int32_t result = library_.family() == host::plugin_family::sink
+                               ? library_.sink().release(handle)
+                               : library_.source().release(handle);
+    if (result != PLUMO_OK) {
+      std::cerr << "release failed with " << result << "\n  " << describe_plugin(library_) << "\n";
     }
   }
 }
@@ -129,14 +195,14 @@
 }
 
 // Succeeds only when the result is PLUMO_OK and the handle is non-null. Otherwise it throws with
-// the result code and the init text, or "(null)" when there is none.
+// the result, the init text ("(null)" when there is none), the plug-in, and everything the
+// plug-in reported through the error and log callbacks during the init.
 void* loaded_plugin::must_init(const char* init_parameters) {
   void* handle = nullptr;
   callback_log log;
   const int32_t result = init(init_parameters, &handle, log);
   if (result != PLUMO_OK || handle == nullptr) {
-    throw std::runtime_error("init failed with " + std::to_string(result) + " for " +
-                             (init_parameters != nullptr ? init_parameters : "(null)"));
+    throw std::runtime_error(describe_failed_init(library_, init_parameters, result, log));
   }
   return handle;
 }
@@ -150,8 +216,12 @@
                        : library_.source().get_last_error;
   get(handle, &log, &callback_log::on_last_error);
   // Zero calls and repeated calls both fail here, so the front() call below is only ever reached
-  // with exactly one report.
-  if (log.last_errors.size() != 1) throw std::runtime_error("last-error callback not called once");
+  // with exactly one report. The text tells the two cases apart by the count and the reports.
+  if (log.last_errors.size() != 1) {
+    throw std::runtime_error("last-error callback not called once\n  " +
+                             describe_plugin(library_) + "\n  " +
+                             describe_calls("last-error callback", log.last_errors));
+  }
   return log.last_errors.front();
 }
 
@@ -171,13 +241,15 @@
   EXPECT_EQ(plugin.schema_export()(&log, &callback_log::on_schema), PLUMO_OK);
   EXPECT_EQ(log.schemas, std::vector<std::string>{schema});
   // An empty schema is exempt, because "" is not a JSON document.
-  EXPECT_TRUE(schema.empty() || nlohmann::json::accept(schema)) << "not JSON: " << schema;
+  EXPECT_TRUE(schema.empty() || nlohmann::json::accept(schema)) << describe_bad_json(schema);
   EXPECT_EQ(plugin.version_export()(&log, &callback_log::on_version), PLUMO_OK);
   // ASSERT leaves the function here, so versions[0] below is never read from an empty vector.
-  ASSERT_EQ(log.versions.size(), 1u);
-  EXPECT_EQ(log.versions[0].major, 0u);
-  EXPECT_EQ(log.versions[0].minor, 14u);
-  EXPECT_EQ(log.versions[0].patch, 1u);
+  ASSERT_EQ(log.versions.size(), 1u) << describe_calls("version callback", log.versions);
+  // A mismatch in one part prints the whole version, so the plug-in's interface is plain at once.
+  const std::string received = "version received: " + host::version_text(log.versions[0]);
+  EXPECT_EQ(log.versions[0].major, 0u) << received;
+  EXPECT_EQ(log.versions[0].minor, 14u) << received;
+  EXPECT_EQ(log.versions[0].patch, 1u) << received;
 }
 
 // The path is built from PLUMO_TEST_SOURCE_DIR, so it does not depend on the current working
